A line box with a length limit measures a pasted text before taking any of it, but not a text dropped on it or put in with the middle mouse button. Of those, the box first takes the part that fits, then goes back to what it had, and the warning cannot say how long the text was. The paste key that reads the mouse selection is measured against the ordinary clipboard instead. Dropped and middle-clicked texts should be refused whole, with the real length told, and a refused drag must leave its source's text alone.

The present code has two ways of dealing with a text past the limit. A paste key goes through `PasteFits`, which asks `LengthAfterPaste` what the box would hold and refuses before anything changes. Anything else, except the paste of the box's own menu, which asks `PasteFits` too, is left to the box, and `Rejected` puts things right once the box has said no.

That second way works well for keys: a key past the limit adds one character, so the length told is `limite + 1`. A dropped text or a middle click, which pastes the mouse selection on X11, is different. The box takes as much as fits, the limit refuses the rest, and the queued call has to bring back `antes`. Because the rest of the text is gone by then, it passes 0 as the length, which means unknown.

Take a box with `maxLength()` 10 holding "ABCDEFG", and drop "123456" on it. Today the box takes "123", reaches 10 characters, refuses the rest and is then put back to "ABCDEFG". The user reads that the field takes 10 characters and the text has more. Code connected to the box's change signals probably runs on the truncated text in between. With the new check the length is worked out first as 7 + 6 = 13; 13 is over 10, so the text stays as it was and the warning says 13.

I could try to make `Rejected` smarter, for instance by remembering the last dropped text and measuring it afterwards. That would give the right number, but the partial text would still pass through the box. The event filter already sees the events before the box does, so measuring there is simpler and follows what the paste key does.

The arithmetic is not quite the paste's. A paste replaces what is selected, so the selected characters are subtracted. As far as I know, `QLineEdit` clears the selection before it inserts a dropped or middle-clicked text, so nothing is replaced. If three letters of "ABCDEFG" are selected, pasting "123456" leaves 7 - 3 + 6 = 10 and fits, while dropping it leaves 13 and does not. Hence the length function takes a flag for whether the text goes over the selection, and the line break rule stays shared by both.

There is a related fault in the paste key itself. `PasteFits` always reads `QClipboard::Clipboard`, but under X11 Ctrl+Shift+Insert also matches `QKeySequence::Paste`, and the box then reads the mouse selection. With 20 characters on the clipboard and 2 in the selection, an empty box limited to 10 refuses a paste that fits. With the two swapped, the check passes and the box takes part of the text. So the clipboard mode has to come from the key, and only where `supportsSelection()` is true; elsewhere the check reads the clipboard as it does now.

I give the mode parameter of `PasteFits` a default of `QClipboard::Clipboard`, so that a call which names no mode keeps measuring the same text as before. Its warning also stays immediate, since a key press is a reasonable place to open it and I have no reason to alter that order.

For a drop, the moment of telling does matter. `RefuseTooLong` shows a message box, and a modal window opened inside a drop would keep the drag unfinished, possibly holding up another program that is its source. The refusal is therefore queued on the box with `QMetaObject::invokeMethod`, as `Rejected` already does. With the box as the context object, the call is discarded if the box is destroyed first, so the lambda needs no separate guard. The middle click uses the same delayed telling, which also lets the mouse release finish.

Swallowing the drop has two consequences to handle. First, the source must learn that nothing was taken, or a move could delete the text it offered. Setting `Qt::IgnoreAction` and ignoring the event says so. Second, the box probably shows a caret under the dragged text and hides it when the drop or a drag leave arrives. Since it never sees the drop, I send it a `QDragLeaveEvent` directly, while the drag still has the box as its target.

A text moved within its own box is a special case, because its final length does not change. Counting it as an addition would refuse a move that is harmless, so when `source()` is the box and the proposed action is a move, the event goes on to the box as today. A copy within the same box does add its length and is measured like any other drop.

Masked boxes need care too. With an input mask, `maxLength()` is the length of the mask, while `text()` can still hold the mask's separators, so adding the two lengths would count those twice. An empty date mask such as "00/00/0000" has two separators, and a ten-character date would count as 12 against 10. The new check lets a masked box judge for itself, so a drop or middle click that works there today keeps working. I leave the paste key's measure of such boxes alone, because it is a separate question.

For the mouse, only a release of the middle button matters, and only where the platform has a mouse selection. An application filter also sees events for a disabled widget before the widget ignores them, so `isEnabled()` has to be checked, or a middle click on a greyed-out box could raise a warning about a paste that would never happen. Read-only boxes are already excluded by `Limited`.

`Rejected` stays as the safety net for keys, input methods and text that code inserts, and its way of restoring and telling does not change. Its comments should say that a text partly taken is now one that nobody measured, and that this is why its length is unknown there. The public functions keep their signatures, so the callers that use `RefuseTooLong` and `TooLongText` directly, such as the field binding and the invoice form, are not affected.

A test should send a drag enter and then a drop of "123456" to a box limited to 10 that holds "ABCDEFG". It should check that the text is the same, that `textChanged` never fires, that the drop action is `Qt::IgnoreAction`, and that after the event loop runs one warning names 10 and 13. A drop of "123" must still go in, since 10 is not over 10. Drops on a box with selected text, a masked box and a move within one box are worth a case each. The middle click and Ctrl+Shift+Insert need a platform with a mouse selection, so those cases should probably be skipped where `supportsSelection()` is false.

@@ -13,12 +13,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -43,24 +47,87 @@
     return line;
 }
 
-// What a paste would leave in the box.
-int LengthAfterPaste(const QLineEdit& line, const QString& clip)
-{
-    QString pasted = clip;
-    // a line box takes a pasted text up to its first line break
-    if (const qsizetype salto = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); salto >= 0)
-        pasted.truncate(salto);
-    return int(line.text().size() - line.selectedText().size() + pasted.size());
-}
-
-bool PasteFits(QLineEdit& line)
-{
-    const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    const int largo = LengthAfterPaste(line, clip);
+// What a text from outside would leave in the box: put over what is
+// selected (a paste), or beside it (a drop, a middle click).
+int LengthAfter(const QLineEdit& line, const QString& text, bool overSelection)
+{
+    QString entra = text;
+    // a line box takes a text from outside up to its first line break
+    if (const qsizetype salto = entra.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); salto >= 0)
+        entra.truncate(salto);
+    const qsizetype sale = overSelection ? line.selectedText().size() : 0;
+    return int(line.text().size() - sale + entra.size());
+}
+
+// The clipboard a paste key reads: Ctrl+Shift+Insert takes the mouse's
+// selection where the system keeps one, any other the clipboard proper.
+QClipboard::Mode PastedBy(const QKeyEvent& key)
+{
+    const bool seleccion =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return seleccion && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                          : QClipboard::Clipboard;
+}
+
+bool PasteFits(QLineEdit& line, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const int largo = LengthAfter(line, clip, true);
     if (largo <= line.maxLength())
         return true;
     RefuseTooLong(Named(&line), line.maxLength(), largo);
     return false;
+}
+
+// Tells the refusal once the mouse's event is over: a window opened inside
+// a drop would hold the program the text is dragged from.
+void RefuseLater(QLineEdit* line, int length)
+{
+    const int limite = line->maxLength();
+    QMetaObject::invokeMethod(
+        line, [line, limite, length] { RefuseTooLong(Named(line), limite, length); }, Qt::QueuedConnection);
+}
+
+// Whether a text the mouse brings fits beside what the box holds; one that
+// does not is told.
+bool MouseTextFits(QLineEdit& line, const QString& text)
+{
+    // a masked box lays the text over its own blanks and separators: the
+    // sum of both lengths says nothing there
+    if (!line.inputMask().isEmpty())
+        return true;
+    const int largo = LengthAfter(line, text, false);
+    if (largo <= line.maxLength())
+        return true;
+    RefuseLater(&line, largo);
+    return false;
+}
+
+// A drop past the limit goes no further, and where it comes from learns
+// that nothing was taken (a text being moved stays there).
+bool DropRefused(QLineEdit& line, QDropEvent& drop)
+{
+    // a text moved within its own box leaves the length as it was
+    if (drop.source() == &line && drop.proposedAction() == Qt::MoveAction)
+        return false;
+    if (MouseTextFits(line, drop.mimeData()->text()))
+        return false;
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+    // the box never sees the drop: it hides the caret of the drag as if the
+    // text had been taken away
+    QDragLeaveEvent fuera;
+    QCoreApplication::sendEvent(&line, &fuera);
+    return true;
+}
+
+// The middle button pastes the mouse's selection, where the system keeps one.
+bool MiddleClickRefused(QLineEdit& line, const QMouseEvent& click)
+{
+    if (click.button() != Qt::MiddleButton || !line.isEnabled())
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !MouseTextFits(line, clipboard->text(QClipboard::Selection));
 }
 
 // The grid a cell editor (a line, or an editable combo's line) is open in,
@@ -125,6 +192,9 @@
         line->setCursorPosition(cursor);
 }
 
+// A text that is pasted, dropped or put in with the middle button is
+// measured before the box takes any of it; what the box still refuses by
+// itself is put back and told afterwards (Rejected).
 class TextLimits : public QObject {
 public:
     using QObject::QObject;
@@ -145,9 +215,21 @@
             auto* line = qobject_cast<QLineEdit*>(o);
             if (Limited(line) && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
                 Watch(line);
-                if (!PasteFits(*line))
+                if (!PasteFits(*line, PastedBy(*static_cast<QKeyEvent*>(e))))
                     return true;
             }
+            break;
+        }
+        case QEvent::Drop: {
+            auto* line = qobject_cast<QLineEdit*>(o);
+            if (Limited(line) && DropRefused(*line, *static_cast<QDropEvent*>(e)))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* line = qobject_cast<QLineEdit*>(o);
+            if (Limited(line) && MiddleClickRefused(*line, *static_cast<QMouseEvent*>(e)))
+                return true;
             break;
         }
         case QEvent::ContextMenu: {
@@ -196,8 +278,9 @@
             return;
         const QString antes = line->property(kBefore).toString();
         const int limite = line->maxLength();
-        // a key past the limit adds one; a text partly taken goes back whole
-        // once the box has finished taking it
+        // a key past the limit adds one; a text partly taken (one that was
+        // not measured first: an input method's, one inserted by code) goes
+        // back whole once the box has finished taking it
         const bool entro = line->text() != antes;
         QPointer<QLineEdit> caja(line);
         QMetaObject::invokeMethod(
@@ -213,6 +296,7 @@
                         Q_EMIT caja->textEdited(antes);
                     }
                 }
+                // of a text partly taken the rest is gone: its length is unknown
                 RefuseTooLong(Named(caja), limite, entro ? 0 : limite + 1);
             },
             Qt::QueuedConnection);
